Several tests here state a simple expected outcome in a roundabout way. Which engines match a URL is spelled as three flags and three near-identical checks. The rebuild test asks only the ads engine, so a stray match in another engine would go unnoticed there. The common-rules table carries one row that expects no rules at all, and the loop has to branch around it. Please make these expectations direct: name the engines that should match, treat the rows of each table alike, and let the "no common block" case stand on its own. No existing check may be lost or loosened.

The tests in question mostly ask one thing: which engines of a built set match a given URL. The code has no direct way to say that. The table in the first engine test has the columns `ads`, `privacy` and `annoyances` as booleans, and its loop repeats the same `EXPECT_EQ(check(...).matched, ...)` line once per engine. A row such as `true, false, false` only makes sense after looking back at the order of the struct's members, and the three checks differ in nothing but the member name.

The rebuild test has the same question in another form. It calls `check(first->ads, "https://ads.example/x.png").matched` twice and the equivalent on `shields.current_engines()` once. All three look only at the ads engine. If the shipped `easylist.txt` also ended up in the privacy engine during a rebuild, these lines would still pass. That is a small gap, and it exists because asking all three engines costs three lines each time.

I want one helper, `matching_engines`, which takes an `EngineSet` and a URL and returns the names of the engines that match, as a set of strings. The file already has this idea in `action_types`, which reduces a rule list to a set of action kinds so that tests compare what occurs and not how often. A set of engine names reads the same way, and gtest prints both sides of a failed comparison, so a failure names the engines directly.

Take the row for `https://tracker.example/p.gif`. Today it is `false, true, false` and leads to three separate comparisons. With the helper the row is `{"privacy"}` and there is one comparison. Should `brisco.txt` wrongly reach the ads engine as well, the present code reports a boolean mismatch on the line for `ads`, while the new code compares `{"ads", "privacy"}` with `{"privacy"}`. The row for `https://never.example/n.png` becomes an empty set, which still demands that no engine matches.

Inside the helper I write three plain `if` lines and no table of member pointers or references. There are three engines with fixed names, and a loop over a local array of name and engine pairs would be longer than what it replaces. The point is that this repetition stands in one place. The helper relies on the default request type of `check`, which is an image, because that is what the present `matched` comparisons use too; `https://consent.example/c.js` is asked about as an image today and stays so.

Since two helpers now return `std::set<std::string>`, I give that type the short name `Names`. It also tidies the content-rules test, where the full type is written out in each of three expectations and forces one of them onto two lines. The expectations with two kinds keep their extra parentheses, because the comma inside the braces would otherwise split the macro arguments. The values compared there do not change.

In the rebuild test, the first set holds only `easylist.txt` with the `ads.example` filter, so the helper must give exactly `{"ads"}` for `https://ads.example/x.png`. An engine built from no files matches nothing, as the `build_engine` declaration promises, so the privacy and annoyances engines stay out of the result. After the downloaded set with version 5 takes over, the expected result is an empty set. The earlier set held in `first` must still answer `{"ads"}`. These checks are therefore at least as strict as the present ones, and they now cover the two engines that were not asked before.

The second awkward place is the table of common rules. Its `ahead` member is an `std::optional<std::string>` only because the last row, the one without any common block, expects `build_common_rules` to return nothing. The loop then needs an `if (!c.ahead)` branch with its own expectation and a `continue`, and the remaining code has to dereference `*c.ahead`. One row out of four thus shapes the type of the column and the flow of the loop, although it shares none of the checks that follow.

I move that case into its own test with the same two file texts: `||rare.example^` with its exception in `easylist.txt`, and an empty `easyprivacy.txt`. The expectation stays that `build_common_rules` gives no value. The comment explaining why no value is better than rules with empty groups goes along with it. In the table, `ahead` becomes a plain string, and each row goes through the same path from the build call to the final comparison.

There is a practical gain as well. The loop uses `ASSERT_TRUE(rules)`, which ends the whole test when it fails, so today a failure in an earlier row would keep the last row from running at all. As a separate test it reports on its own. The fixture gives each test a fresh `ListSets`, so the new test starts without files left over from the table, and writing the empty `easyprivacy.txt` keeps its input equal to what the row has now.

I considered keeping the row and turning the expected network text into an empty string for "nothing". That would blur a distinction the test exists to pin down, namely no value against rules with an empty group. A second option was to fold the three boolean columns into a bit mask, but a mask prints as a number and would be no easier to read than the booleans.

What must hold afterwards is simple to check by reading: each URL keeps its expected engines, each set of action kinds keeps its members, and the three remaining common-rules rows keep their texts. `std::nullopt` is still used in the rebuild test, so the `<optional>` include has to stay. Nothing outside the tests is affected, because the helper and the alias live in the anonymous namespace.

@@ -32,11 +32,24 @@
   return request ? engine.check(*request) : filters::CheckResult{};
 }
 
+// What occurs in a result, by name, without order or count.
+using Names = std::set<std::string>;
+
+// The engines of the set that match an image request for `url`, named as the set's members are.
+Names matching_engines(const EngineSet& set, const std::string& url) {
+  // Every engine is asked, so a match in one that should stay silent shows too.
+  Names out;
+  if (check(set.ads, url).matched) out.insert("ads");
+  if (check(set.privacy, url).matched) out.insert("privacy");
+  if (check(set.annoyances, url).matched) out.insert("annoyances");
+  return out;
+}
+
 // The kinds of action in a rule list's JSON text.
-std::set<std::string> action_types(const std::string& rules) {
+Names action_types(const std::string& rules) {
   // A set, because one filter may convert to several rules: the tests compare which kinds occur
   // and not how many.
-  std::set<std::string> out;
+  Names out;
   for (const auto& rule : nlohmann::json::parse(rules)) out.insert(rule["action"]["type"]);
   return out;
 }
@@ -68,21 +81,17 @@
   EXPECT_EQ(set.version, "4");
   const struct {
     const char* url;
-    bool ads, privacy, annoyances;
+    Names engines;
   } cases[] = {
-      {"https://ads.example/a.png", true, false, false},
-      {"https://more-ads.example/a.png", true, false, false},
-      {"https://tracker.example/p.gif", false, true, false},
-      {"https://consent.example/c.js", false, false, true},
-      {"https://never.example/n.png", false, false, false},
+      {"https://ads.example/a.png", {"ads"}},
+      {"https://more-ads.example/a.png", {"ads"}},
+      {"https://tracker.example/p.gif", {"privacy"}},
+      {"https://consent.example/c.js", {"annoyances"}},
+      {"https://never.example/n.png", {}},
   };
-  // All three engines are asked about each URL, so a list that ended up in a second engine would
-  // show as well as one that was left out.
-  for (const auto& c : cases) {
-    EXPECT_EQ(check(set.ads, c.url).matched, c.ads) << c.url;
-    EXPECT_EQ(check(set.privacy, c.url).matched, c.privacy) << c.url;
-    EXPECT_EQ(check(set.annoyances, c.url).matched, c.annoyances) << c.url;
-  }
+  // The names are compared as a whole, so a list that ended up in a second engine would show as
+  // well as one that was left out.
+  for (const auto& c : cases) EXPECT_EQ(matching_engines(set, c.url), c.engines) << c.url;
 }
 
 TEST_F(EngineSetTest, OnlyUboListsMayUseResourcesThatDemandPermission) {
@@ -118,12 +127,11 @@
   const auto rules = build_content_rules(sets_.shipped(), "9");
   EXPECT_EQ(rules.version, "9");
   // A filter may give several rules (one per type group); the kinds tell the groups apart.
-  EXPECT_EQ(action_types(rules.network), (std::set<std::string>{"block", "ignore-previous-rules"}));
+  EXPECT_EQ(action_types(rules.network), (Names{"block", "ignore-previous-rules"}));
   // The one exception line goes into the network group and this one too, since hiding needs its
   // own copy to be undone. The annoyances group, checked next, gets none.
-  EXPECT_EQ(action_types(rules.cosmetic),
-            (std::set<std::string>{"css-display-none", "ignore-previous-rules"}));
-  EXPECT_EQ(action_types(rules.annoyances), std::set<std::string>{"css-display-none"});
+  EXPECT_EQ(action_types(rules.cosmetic), (Names{"css-display-none", "ignore-previous-rules"}));
+  EXPECT_EQ(action_types(rules.annoyances), Names{"css-display-none"});
   // The result is the text of an empty array and not an empty string, so a group without rules is
   // still valid JSON.
   EXPECT_EQ(build_content_rules(sets_.data(), "").annoyances, "[]") << "no lists: no rules";
@@ -138,7 +146,7 @@
   const struct {
     const char* name;
     std::string easylist, easyprivacy;
-    std::optional<std::string> ahead;  // the lines that go ahead, none when nothing does
+    std::string ahead;  // the lines that go ahead
   } cases[] = {
       {"common blocks and exceptions, not the rest", common + "\n||rare.example^\n##.ad\n",
        "@@||rare.example/ok^\n||tracker.example^\n", common + "\n@@||rare.example/ok^\n"},
@@ -147,8 +155,6 @@
        "!#if false\n" + common + "\n!#endif\n" + other_common + "\r\n"},
       {"a common block another line cancels", common + "\n" + common + ",badfilter\n", "",
        common + "\n" + common + ",badfilter\n"},
-      {"no common block: nothing goes ahead", "||rare.example^\n@@||rare.example/ok^\n", "",
-       std::nullopt},
   };
   // Both files are written anew in each case, an empty text included, so nothing is left from the
   // case before.
@@ -157,12 +163,6 @@
     list("easylist.txt", c.easylist);
     list("easyprivacy.txt", c.easyprivacy);
     const auto rules = build_common_rules(sets_.shipped(), "6");
-    // No value at all, instead of rules with empty groups, tells the caller that there is nothing
-    // to compile ahead.
-    if (!c.ahead) {
-      EXPECT_FALSE(rules);
-      continue;
-    }
     ASSERT_TRUE(rules);
     EXPECT_TRUE(rules->common_only);
     EXPECT_EQ(rules->version, "6");
@@ -171,11 +171,19 @@
     // The expected lines are put alone in a separate folder and converted like a whole set. The
     // comparison then needs no rule JSON written by hand and shows that the filtering picked
     // exactly these lines.
-    testing::write_text(sets_.data() / "ahead" / "easylist.txt", *c.ahead);
+    testing::write_text(sets_.data() / "ahead" / "easylist.txt", c.ahead);
     EXPECT_EQ(rules->network, build_content_rules(sets_.data() / "ahead", "6").network);
     // Without this the comparison above could pass with both sides empty.
     EXPECT_NE(rules->network, "[]");
   }
+}
+
+TEST_F(EngineSetTest, ListsWithoutACommonBlockGiveNoCommonRules) {
+  list("easylist.txt", "||rare.example^\n@@||rare.example/ok^\n");
+  list("easyprivacy.txt", "");
+  // No value at all, instead of rules with empty groups, tells the caller that there is nothing
+  // to compile ahead.
+  EXPECT_FALSE(build_common_rules(sets_.shipped(), "6"));
 }
 
 TEST_F(EngineSetTest, RebuildTakesTheSetInForceAndItsVersion) {
@@ -194,7 +202,7 @@
   const auto first = shields.current_engines();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->version, "") << "a version that is no string";
-  EXPECT_TRUE(check(first->ads, "https://ads.example/x.png").matched);
+  EXPECT_EQ(matching_engines(*first, "https://ads.example/x.png"), Names{"ads"});
   ASSERT_TRUE(shields.content_rules());
   EXPECT_EQ(shields.content_rules()->version, "");
   EXPECT_EQ(shields.content_rules_generation(), 1u);
@@ -205,8 +213,8 @@
   rebuild_engines(shields, sets_.folders());
   EXPECT_EQ(shields.current_engines()->version, "5");
   EXPECT_EQ(shields.content_rules_generation(), 2u) << "each rebuild's rules are new";
-  EXPECT_FALSE(check(shields.current_engines()->ads, "https://ads.example/x.png").matched);
-  EXPECT_TRUE(check(first->ads, "https://ads.example/x.png").matched)
+  EXPECT_EQ(matching_engines(*shields.current_engines(), "https://ads.example/x.png"), Names{});
+  EXPECT_EQ(matching_engines(*first, "https://ads.example/x.png"), Names{"ads"})
       << "a reader keeps the set it took";
 }
 
